The face engine is looked for only in the folder that this library was loaded from. When an installation puts a symbolic link to the library in another folder, such as /usr/lib, the engine beside the real library is missed, and face detection and recognition stay off. The engine should be found there too. Installations whose engine file lies in the folder used today must keep loading that one.

loadEngine asks dladdr for the file of this library and takes absolutePath of dli_fname as the folder of the engine. dladdr reports the name under which the loader opened the library, and absolutePath only makes that name absolute, without following links. If the library is reached through a symbolic link, the folder is therefore the one that holds the link. The engine normally lies beside the real file, so path then names a file that does not exist. The class then works as it does without any engine: detectFace gives -1 and recognizeFace gives 0.

Suppose the real library and the engine are in /opt/x/libs, and /usr/lib holds only a link to the library. Today folder becomes /usr/lib and the engine is missed. With the new engineFolder, the check in /usr/lib finds no engine file, canonicalPath gives /opt/x/libs, the engine file exists there, and that folder is returned. If the library is loaded directly from /opt/x/libs with the engine beside it, the first check succeeds and folder is /opt/x/libs, as it is now.

The shorter solution would be to replace absolutePath with canonicalPath. I decide against it because it would break the opposite layout, in which the library is a link but a separate engine file has been placed beside that link. That layout works today, and following the link unconditionally would look elsewhere or load a different engine. So the folder as loaded comes first, and the resolved folder is used only when the first has no engine file. I also prefer checking for the file to calling dlopen a second time after a failure. An engine that is present but broken, for example because a dependency is missing, should fail with its own reason and should not be passed over for another copy.

Two edge cases matter. canonicalPath returns an empty string when the file cannot be resolved, for example when a relative dli_fname no longer fits the working directory. An empty folder given to QDir means the working directory, so engineFolder has to test for it before looking further. When neither folder holds the engine, the function returns the folder as loaded, so path is the same as today and the warning about the missing engine names the same file. If dladdr itself fails, folder stays empty as before. A link to the library within the same folder, as versioned library names commonly have, resolves to that folder and makes no difference.

A test should load the library through a link in a temporary folder without an engine and check that detection works. A second should put an engine file beside the link and check that this one is chosen, and a third should check that the path in the warning lies in the link's folder when no engine exists in either place. Each needs its own process, because engineLookedUp makes the lookup happen once. The callers need no change, since the constructor arguments and the methods stay as they are.

@@ -33,7 +33,26 @@
 // constructions neither retry the load nor repeat the warning.
 bool engineLookedUp = false;
 
-// The engine library, from the folder this library itself was loaded from;
+// The folder to load the engine from, given this library's file as the loader
+// reports it: the folder of that file or, when the engine is not there and the
+// file is reached through a symbolic link, the folder of the real file.
+QString engineFolder(const QFileInfo& library)
+{
+    const QString engineFile = QStringLiteral(VULTARA_ENGINE_FILE);
+    const QString asLoaded = library.absolutePath();
+    // Only a missing file leads on to the other folder. An engine that is here but broken is
+    // still the one to load, so that the warning gives the reason for its failure.
+    if (QFileInfo::exists(QDir(asLoaded).filePath(engineFile)))
+        return asLoaded;
+    // Empty when the file cannot be resolved; QDir would take that for the working directory.
+    const QString real = library.canonicalPath();
+    if (!real.isEmpty() && QFileInfo::exists(QDir(real).filePath(engineFile)))
+        return real;
+    // Found in neither: the warning names the file in the folder the library was loaded from.
+    return asLoaded;
+}
+
+// The engine library, from the folder that engineFolder gives for this library;
 // it stays loaded for the rest of the process. Null (with a warning) when it
 // cannot be loaded.
 FaceDetectorFactory loadEngine()
@@ -42,9 +61,10 @@
     Dl_info self;
     // The address of a function in this library makes dladdr report this library's own file, not
     // the program's. Loaded from /opt/x/libs, for example, it leads to the engine file in
-    // /opt/x/libs, whatever the working directory is.
+    // /opt/x/libs, whatever the working directory is. Loaded through a link in /usr/lib, the
+    // library is reported under the link's name, and engineFolder follows the link if it has to.
     if (dladdr(reinterpret_cast<void*>(&loadEngine), &self) != 0 && self.dli_fname)
-        folder = QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath();
+        folder = engineFolder(QFileInfo(QFile::decodeName(self.dli_fname)));
     const QString path = QDir(folder).filePath(QStringLiteral(VULTARA_ENGINE_FILE));
     // RTLD_NOW resolves the engine's functions at once, so a missing dependency fails here with a
     // reason instead of in the middle of a later call. RTLD_LOCAL keeps its symbols out of the
